The quad benchmarks time 2,000 quads at a single size, each in its own DrawPrimitive, so a slower result does not show whether the draws or the pixels became dearer. Let them also cover keyed sprites smaller and larger than 32 x 32, in 32-bit and 16-bit formats, and 32-bit keyed sprites handed over in one call, and report quads and pixels per second. The 16-bit runs must also draw the sprite that the 32-bit runs draw, which they do not today, so their timings may shift. Existing benchmark names and the 32-bit pictures stay.

RunQuads fixes two things that decide its result. The texture and the quads are 32 x 32, and every quad goes through its own DrawPrimitive with a strip of two triangles. A frame is therefore always 2,000 calls and 2,000 * 32 * 32 = 2,048,000 quad pixels. The time it reports is a sum of call cost and pixel cost, and with both amounts constant there is no way to split that sum.

Two more measurements would split it. Changing the size while the number of calls stays at 2,000 moves only the pixel part: at 8 x 8 a frame has 128,000 quad pixels, a sixteenth of the present amount, and at 128 x 128 it has 32,768,000. Changing the number of calls while the pixels stay the same moves the call part. I want both, because the first still mixes the call with the triangle setup that each quad needs.

While looking at how the sprite is built, I notice that the 16-bit runs do not draw what their name says. The texel is composed as 32-bit ARGB and passed straight to PixelBuffer::Set, which takes a raw value in the buffer's own format. For the A8R8G8B8 texture the two are the same layout. For A1R5G5B5 they are not, and a 16-bit pixel probably just keeps the low 16 bits of the value.

Texel (10, 10) shows the effect. It lies in the opaque body, and its ARGB value is 0xFF505040. The low 16 bits are 0x5040, whose top bit is clear, so the A1R5G5B5 texel is transparent. Texel (2, 20) lies in the keyed border with ARGB 0x0010A040. Its low half is 0xA040, whose top bit is set, so the border is opaque there. In effect the alpha bit comes from green, and the sprite is transparent for y below 16 and opaque from 16 on.

That matters for this work, because a comparison between 32-bit and 16-bit timings is only useful when both blend the same shape. FromArgb is the conversion the pixel code already offers for this, and PixelBuffer carries its format, so I pass FromArgb(t.format, ...) to Set. Texel (10, 10) then becomes 0xA948, opaque with red 10, green 10 and blue 8, and texel (2, 20) becomes 0x0A68 with the alpha bit clear. For A8R8G8B8 the conversion should return the value as it is.

The sprite has to scale with the quad so that one texel still falls on one pixel. If I kept a 32 x 32 texture and only stretched the quad, the sampling pattern would change together with the size, and the small quads would skip texels. So the texture takes the same side length as the quad, and the picture is defined relative to that side.

At side 32 the formula must give exactly the picture drawn now. The border becomes size / 8, which is 4, so the body is still 4 to 27. Red is x * 256 / size and green is y * 256 / size, which are x * 8 and y * 8. The soft alpha is red plus half of green, masked to eight bits, which is x * 8 + y * 4 as before. Texel (10, 20) with partialAlpha gives alpha 160 and the value 0xA050A040 under both the present and the new formula.

The quad positions have to follow the size as well. The present ranges of 608 and 448 are the screen's 640 and 480 minus 32, so I write them as kScreenWidth - size and kScreenHeight - size. At 32 the random sequence yields the same positions as today, and at 128 the largest x is 511 - 0.5, which keeps the quad on the screen. The generator is still asked for x first and then y, so the order of the draws does not shift.

For the single call I use a triangle list. A longer strip would need degenerate triangles to jump between quads, and those would add work that the per-quad runs do not have. A list needs six vertices per quad instead of four, so the vertex buffer grows from 224,000 to 336,000 bytes. Corners 0, 1, 2 and then 2, 1, 3 describe the same two halves of the square, and since the device uses a top-left fill rule, the shared diagonal should be drawn once. Quads stay in the same order, which matters because they overlap and blend.

An index buffer would be the other candidate, since it would keep four vertices per quad. It would bring in index fetching as a further cost, though, and the question here is only how much a separate call costs. The plain list changes fewer things between the two runs that are compared.

I keep the existing parameters of RunQuads and give the new ones defaults, so the present benchmarks read and behave as they do now apart from the 16-bit correction. For the way of calling I prefer a small enum to another bool, because a call already passes two bools and a third in last position would be hard to read. The list benchmark runs at 8 and 32 pixels, where the call weighs most and where the per-quad results exist to set against it.

The times alone become awkward to compare once the sizes differ, so each quad run also reports rates. SetItemsProcessed with the iterations times kQuads gives quads per second. A counter named pixels gives quad pixels per second through kIsIterationInvariantRate, which scales the per-frame amount by the iterations. It counts the whole area of each quad, including keyed texels and overlaps, so the amount per frame is simply kQuads * size * size.

The longer list of runs costs time: seven repetitions for each size, and the 128 x 128 runs handle sixteen times the pixels of today's frame. I limit this by leaving 32 out of the size series, where the keyed sprite benchmarks already supply it. The sizes are all powers of two and at least 8, so the border has at least one texel and the colour steps divide evenly.

There are two things worth pinning down in a check beside the timings. At side 32 the A8R8G8B8 texture should hold the same values as now, for example 0xA050A040 at (10, 20) of the soft sprite, and the A1R5G5B5 one should have its alpha bit set exactly in the body. The frame from the single list should also equal the frame from 2,000 strips pixel for pixel, otherwise the two timings would not describe the same picture. Earlier numbers of the 16-bit benchmarks should not be compared with the new ones.

@@ -1,6 +1,8 @@
-// 2,000 textured 32 x 32 quads with alpha blending on the Direct3D-like device, drawn one
-// DrawPrimitive each from one vertex buffer, as the drawing library's batch does; every frame's
-// pixels are read back inside the loop, so that draws the back buffer keeps back are counted.
+// 2,000 textured quads with alpha blending on the Direct3D-like device, from one vertex buffer:
+// 32 x 32 pixels and one DrawPrimitive each, as the drawing library's batch draws them, and beside
+// that other sizes and all quads in one call, which tell the cost of a draw from that of a pixel.
+// Every frame's pixels are read back inside the loop, so that draws the back buffer keeps back are
+// counted.
 #include "platform/gfx/d3d9.h"
 #include "platform/gfx/sim.h"
 #include <benchmark/benchmark.h>
@@ -23,9 +25,31 @@
     bb->Release();
 }
 
+constexpr int kQuads = 2000;
+
+// How a frame hands over its quads: each as a strip in a DrawPrimitive of its own, or all of them as
+// one triangle list in a single DrawPrimitive.
+enum class Calls { OnePerQuad, OneForAll };
+
+// Texel (x, y) of a `size` x `size` sprite as ARGB: a keyed (alpha 0) border around an opaque body,
+// or, with partialAlpha, a soft glow.
+std::uint32_t SpriteTexel(int x, int y, int size, bool partialAlpha) {
+    // The border is an eighth of the side: at 32 it is 4 texels wide and the body is 4..27.
+    const int border = size / 8;
+    const bool body = x >= border && x < size - border && y >= border && y < size - border;
+    // Red rises with x and green with y in steps of 256 / size, so both stay below 256; blue is 0x40.
+    const int red = x * 256 / size, green = y * 256 / size;
+    // With partialAlpha the alpha is (red + green / 2) & 0xFF, so (10, 20) gets 160 at size 32.
+    std::uint32_t a = body ? 255 : 0;
+    if (partialAlpha) a = static_cast<std::uint32_t>((red + green / 2) & 0xFF);
+    return a << 24 | static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | 0x40;
+}
+
 // diffuse multiplies each texel's colour and alpha, and sixteen switches both the back buffer and
-// the texture to A1R5G5B5.
-void RunQuads(benchmark::State& state, bool partialAlpha, DWORD diffuse, bool sixteen = false) {
+// the texture to A1R5G5B5. size is the side of the quads and of the texture, one texel per pixel: a
+// power of two from 8 up to 256.
+void RunQuads(benchmark::State& state, bool partialAlpha, DWORD diffuse, bool sixteen = false, int size = 32,
+              Calls calls = Calls::OnePerQuad) {
     sim::SetVerticalBlankEmulation(false);
     Direct3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp;
@@ -33,42 +57,40 @@
     Direct3DDevice9* dev = nullptr;
     d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev);
     Direct3DTexture9* tex = nullptr;
-    dev->CreateTexture(32, 32, 1, 0, sixteen ? D3DFMT_A1R5G5B5 : D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex,
+    const UINT side = static_cast<UINT>(size);
+    dev->CreateTexture(side, side, 1, 0, sixteen ? D3DFMT_A1R5G5B5 : D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex,
                        nullptr);
     PixelBuffer& t = tex->Level()->Pixels();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // A sprite: a keyed (alpha 0) border around an opaque body, or a soft glow.
-            const bool body = x >= 4 && x < 28 && y >= 4 && y < 28;
-            // The colour is red x * 8, green y * 8 and blue 0x40, which stays below 256 up to x =
-            // 31. Alpha is 255 in the body (4..27) and 0 on the border. With partialAlpha it is (x
-            // * 8 + y * 4) & 0xFF instead, so (10, 20) gets 160.
-            std::uint32_t a = body ? 255 : 0;
-            if (partialAlpha) a = static_cast<std::uint32_t>((x * 8 + y * 4) & 0xFF);
-            t.Set(x, y,
-                  a << 24 | static_cast<std::uint32_t>(x * 8) << 16 | static_cast<std::uint32_t>(y * 8) << 8 |
-                      0x40);
-        }
-    const int kQuads = 2000;
+    // Set takes a raw value of the texture's format, so the ARGB colour is converted first.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            t.Set(x, y, FromArgb(t.format, SpriteTexel(x, y, size, partialAlpha)));
+    const bool list = calls == Calls::OneForAll;
+    const int perQuad = list ? 6 : 4;
     Direct3DVertexBuffer9* vb = nullptr;
     // Each vertex takes 28 bytes: the four floats of position, the diffuse DWORD and the two
-    // texture floats. Four vertices per quad gives 2000 * 4 * 28 = 224,000 bytes.
-    dev->CreateVertexBuffer(kQuads * 4 * 28, D3DUSAGE_WRITEONLY, D3DFVF_TLVERTEX, D3DPOOL_MANAGED, &vb,
-                            nullptr);
+    // texture floats. That gives 224,000 bytes for strips and 336,000 for the list.
+    dev->CreateVertexBuffer(static_cast<UINT>(kQuads * perQuad * 28), D3DUSAGE_WRITEONLY, D3DFVF_TLVERTEX,
+                            D3DPOOL_MANAGED, &vb, nullptr);
     void* p = nullptr;
     vb->Lock(0, 0, &p, 0);
     auto* v = static_cast<TLVERTEX*>(p);
     std::mt19937 rng(3);
     for (int i = 0; i < kQuads; ++i) {
         // The -0.5 puts texel centres on pixel centres under Direct3D 9's rules, and the ranges
-        // 0..607 and 0..447 keep the 32 x 32 quad on screen.
-        const float x = static_cast<float>(rng() % 608) - 0.5f, y = static_cast<float>(rng() % 448) - 0.5f;
-        // The vertices go top-left, bottom-left, top-right, bottom-right: the triangle-strip order
-        // in which two triangles cover the square.
-        v[4 * i] = {x, y, 0, 1, diffuse, 0, 0};
-        v[4 * i + 1] = {x, y + 32, 0, 1, diffuse, 0, 1};
-        v[4 * i + 2] = {x + 32, y, 0, 1, diffuse, 1, 0};
-        v[4 * i + 3] = {x + 32, y + 32, 0, 1, diffuse, 1, 1};
+        // (0..607 and 0..447 at size 32) keep the quad on screen.
+        const float x = static_cast<float>(rng() % static_cast<unsigned>(kScreenWidth - size)) - 0.5f;
+        const float y = static_cast<float>(rng() % static_cast<unsigned>(kScreenHeight - size)) - 0.5f;
+        const float s = static_cast<float>(size);
+        // The corners go top-left, bottom-left, top-right, bottom-right: the triangle-strip order
+        // in which two triangles cover the square. The list spells the same two triangles out.
+        const TLVERTEX corners[4] = {{x, y, 0, 1, diffuse, 0, 0},
+                                     {x, y + s, 0, 1, diffuse, 0, 1},
+                                     {x + s, y, 0, 1, diffuse, 1, 0},
+                                     {x + s, y + s, 0, 1, diffuse, 1, 1}};
+        static constexpr int kListOrder[6] = {0, 1, 2, 2, 1, 3};
+        for (int k = 0; k < perQuad; ++k)
+            v[perQuad * i + k] = corners[list ? kListOrder[k] : k];
     }
     vb->Unlock();
     // With culling off, the strips draw whichever way their triangles wind.
@@ -90,13 +112,21 @@
     dev->SetStreamSource(0, vb, 0, 28);
     for (auto _ : state) {
         dev->BeginScene();
-        // One DrawPrimitive is issued per quad, starting at its first vertex and drawing two
-        // triangles each, as the batch draws them.
-        for (int i = 0; i < kQuads; ++i)
-            dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * i, 2);
+        if (list) {
+            dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kQuads * 2);
+        } else {
+            // One DrawPrimitive is issued per quad, starting at its first vertex and drawing two
+            // triangles each, as the batch draws them.
+            for (int i = 0; i < kQuads; ++i)
+                dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * i, 2);
+        }
         dev->EndScene();
         Drawn(dev);
     }
+    // Quads and quad pixels per second; keyed texels and pixels drawn over again count as well.
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(kQuads) * size * size,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
     vb->Release();
     tex->Release();
     dev->Release();
@@ -121,6 +151,30 @@
 }
 BENCHMARK(BM_Quads2000Tinted)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Keyed sprites of other sides than the 32 of BM_Quads2000KeyedSprites: as many draws, other pixels.
+void BM_Quads2000Sized(benchmark::State& state) {
+    RunQuads(state, false, 0xFFFFFFFF, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Quads2000Sized)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The keyed sprites in a single DrawPrimitive: the same pixels without the cost of 2,000 calls.
+void BM_Quads2000OneCall(benchmark::State& state) {
+    RunQuads(state, false, 0xFFFFFFFF, false, static_cast<int>(state.range(0)), Calls::OneForAll);
+}
+BENCHMARK(BM_Quads2000OneCall)
+    ->Arg(8)
+    ->Arg(32)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Quads2000KeyedSprites16(benchmark::State& state) {
     RunQuads(state, false, 0xFFFFFFFF, true);
 }
@@ -134,6 +188,19 @@
     RunQuads(state, false, 0x80FF8040, true);
 }
 BENCHMARK(BM_Quads2000Tinted16)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_Quads2000Sized with a 16-bit target and texture.
+void BM_Quads2000Sized16(benchmark::State& state) {
+    RunQuads(state, false, 0xFFFFFFFF, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Quads2000Sized16)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
